The tests exercise field properties only through editFieldProperties. The other field operations of the data manager have no cases: editCalculatedField, editCarriedField, openItemizedList, markEstimated, unMarkEstimated, and moveItemizedList when the form has no other list to move. The scripted user interface also discards the itemized list and title that the dialog is opened with, so a dialog that lost a field's stored list would go unnoticed. Please cover these operations: which messages arrive and in what order, what a cancelled dialog leaves behind, and what the itemized-list dialog starts from when it is reopened.

The present cases reach the field-edit dialog through editFieldProperties, with the mode given explicitly. TaxDataMgrHandle offers several more operations on a field, and its header documents a message contract for them. editCalculatedField sends 1175, then 1201 when a value changed, then 1230. editCarriedField runs the carried-entry choice and then sends 1230. If one of these sequences broke, the present tests would stay green.

The second gap is in the scripted dialog. editField records firstPage and checks that the field is not empty, and when confirm is true it overwrites the output parameters with the scripted answers. It never looks at what items and listTitle hold on entry. The interface says that the item list and its title are edited in place, so what they hold on entry is part of the contract as well.

The reopened list shows the consequence. Suppose field 541 already holds Church with 12050 cents and Library with 2049 cents under the title "Gifts", and the dialog is opened again. Under the present lines, a cancelled dialog records only page 1, and a confirmed one replaces the list with answerItems. Whether the data tier passed two items or none makes no difference to anything a test can read. With the new lines, offeredItems holds those two items and offeredTitle holds "Gifts", so a lost list fails a check.

I copy both values right after the page is recorded, which is before the confirm test. The cancelled dialog is the most useful case here, because the stored list should be offered and then left alone. Copying after the test would miss exactly that case. I keep only the last dialog's values, not a history, since a test that opens the dialog several times can read them between the calls.

Dereferencing items and listTitle before the confirm test is new for a cancelled dialog. The confirmed path already writes through both pointers without a null check, in override mode as well as in itemized-list mode. The manager probably passes the same addresses whatever the user then answers, so I add no null check that the confirmed path does not have either.

The carried-entry choice needs an override of editDirectCarry, because the base class merely returns false and leaves no trace. The override stores the field it was asked about and returns confirm, so the flag that cancels the dialog also cancels the choice. I prefer this to a separate flag because a test scripts only one kind of answer at a time. The scripted choice changes nothing in the field, so the case can use field 100 and needs no carried field from the sample catalog.

For the order of messages I add deliveredIds to the fixture. It joins the ids in the log into one string, in the same style as the order string that the nested-delivery test builds. A single comparison then covers the number of messages, their ids and their sequence, and a failure prints the whole sequence. Separate checks on log[0].id, log[1].id and so on would need a size assertion first and would say less when they fail.

The calculated-field case has two halves. With confirm false, the expected sequence is "1175 1230 ", the status is 1 and field 100 is not overridden. With confirm true and the answer "45,000", the sequence is "1175 1201 1230 ", the status is 0, and the message's field reads "45000". The 1230 after a cancelled dialog matters most in practice, since a form pane relies on it to open its editor again.

The carried case attaches for 1230 only. The log must then hold exactly one entry per call, both when the choice is confirmed and when it is cancelled. The contract also says that the message follows the choice, and the log alone cannot prove that, because the choice is not a message. The observer's onUpdate hook therefore notes how many choices have been asked for by the time 1230 arrives. I expect 1 on the first call and 2 on the second.

The itemized-list case runs in three steps on field 541. The first opening offers no items and gives the field 141, the whole-dollar form of 14099 cents. The second is cancelled: it offers the stored list, reports status 1 and leaves the value at 141 with two items. The third answers with Library alone at 2049 cents, so the field becomes 20 and the list has one item. I choose 2049 because $20.49 does not sit on a half-dollar boundary, so the case does not depend on how halves round.

That case attaches for 1175 only. The header names just 1175 for openItemizedList, while a changed total probably brings 1201 as it does for editFieldProperties. I do not want to pin down more than the header states. The existing properties test already checks 1201 for the itemized list, so nothing is lost.

The estimate marks should not involve the user interface at all. The case first gives field 541 its list without the tentative mark, then calls markEstimated and unMarkEstimated. Each call should deliver one 1175 with status 0 and the value still 141, and isTentative should follow the mark. The recorded pages must still be just the single 1 from the preparation, which shows that neither call opened a dialog.

For moveItemizedList I cover the outcome that the header describes as nothing: the form copy has no other list. This is checked once with no list on the form and once when the only list belongs to the target field itself. The second variant is the easier one to get wrong, because a careless search would offer the field its own list. The selectFromList override records every list of choices it is given, so the test can also require that the user was never asked. An actual move would need a second itemizable field on this form, which has to be checked in the sample catalog first, so I leave it out.

Three of the new cases need the same carried list on field 541, so the fixture gets itemizeRefund to prepare it through openItemizedList. The existing properties test keeps its own setup, because it also scripts the tentative mark and goes through editFieldProperties. It gains one check, that its first itemized dialog starts with an empty list. No existing check is changed or loosened, and the opening comment of the file now mentions the added ground.

@@ -4,6 +4,8 @@
  * form from it and installs a scripted user interface. A test attaches recording observers by
  * message id, makes an edit and then reads the shared log, whose order is the order of delivery.
  * Delivery happens inside the edit call, so assertions can follow it directly without waiting.
+ * The operations that go through a dialog are checked from both sides: what the user interface was
+ * given to start from, and what the observers and the field show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,10 @@
                    bool* listCarried) override {
         // Recorded before the confirm test, so a cancelled dialog counts in pages too.
         pages.push_back(firstPage);
+        // The list and its title are edited in place, so on entry they hold what the field has now.
+        // They are copied here because the answers below overwrite them.
+        offeredItems = *items;
+        offeredTitle = *listTitle;
         EXPECT_FALSE(field.isEmpty());
         if (!confirm)
             return false;
@@ -120,6 +126,20 @@
         return true;
     }
 
+    // Plays the choice for a carried entry: notes the field and changes nothing. The confirm flag
+    // of the dialog decides this answer too.
+    bool editDirectCarry(TaxDataStoreHandle&, FormFieldHandle& field) override {
+        carryChoices.push_back(field);
+        return confirm;
+    }
+
+    // Keeps the entries offered and always cancels.
+    int selectFromList(const std::vector<std::string>& entries, const std::string&, const std::string&, int,
+                       const std::string&) override {
+        offeredLists.push_back(entries);
+        return -1;
+    }
+
     std::vector<std::string> shown;
     std::vector<unsigned> pages;
     bool confirm = true;
@@ -129,6 +149,13 @@
     // The amounts are in cents: 2049 is $20.49.
     std::vector<UIBridgeMgmt::ItemizedListItem> answerItems;
     bool answerCarried = false;
+    // What the last dialog started from, cancelled or not.
+    std::vector<UIBridgeMgmt::ItemizedListItem> offeredItems;
+    std::string offeredTitle;
+    // The fields for which the carried-entry choice was asked, in order.
+    std::vector<FormFieldHandle> carryChoices;
+    // The entries of each list the user was asked to choose from.
+    std::vector<std::vector<std::string>> offeredLists;
 };
 
 // GoogleTest builds a new fixture for each test, so the log and the script start from their
@@ -147,6 +174,22 @@
     // reaches the new manager.
     static TaxDataMgrHandle& manager() { return TaxDataMgrHandle::getInstance(); }
     FormFieldHandle field(int id) const { return form.getFormField(id); }
+
+    // The ids in the log, each followed by a blank, in the order of delivery.
+    std::string deliveredIds() const {
+        std::string ids;
+        for (const Seen& seen : log)
+            ids += std::to_string(seen.id) + " ";
+        return ids;
+    }
+
+    // Gives field 541 a carried list of two items, $140.99 in all, without the tentative mark.
+    void itemizeRefund() {
+        ui.confirm = true;
+        ui.answerItems = {{"Church", 12050}, {"Library", 2049}};
+        ui.answerCarried = true;
+        manager().openItemizedList(field(541));
+    }
 
     TaxDataStoreHandle store;
     TaxFormHandle form;
@@ -340,6 +383,7 @@
     // The two override dialogs, the cancelled one included, opened at page 0 and the itemized list
     // at page 1.
     EXPECT_EQ(ui.pages, (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_TRUE(ui.offeredItems.empty()); // the field had no list yet
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].field, "141"); // $140.99 in whole dollars
     const FormFieldHandle refund = field(541);
@@ -357,6 +401,122 @@
     manager().editFieldProperties(Utils::kEditFieldProperties_Override, field(1));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, 1);
+}
+
+TEST_F(TaxDataMgrTest, EditingACalculatedFieldEndsWithTheRequestToReopenTheEditor) {
+    RecordingObserver pane("pane", log);
+    pane.attach(1175);
+    pane.attach(1201);
+    pane.attach(1230);
+
+    // Cancelled: no value changed, but the pane still has to open its editor again.
+    ui.confirm = false;
+    manager().editCalculatedField(field(100));
+    ASSERT_EQ(deliveredIds(), "1175 1230 ");
+    EXPECT_EQ(log[0].status, 1);
+    EXPECT_FALSE(field(100).isOverridden());
+
+    ui.confirm = true;
+    ui.answerValue = "45,000";
+    log.clear();
+    manager().editCalculatedField(field(100));
+    ASSERT_EQ(deliveredIds(), "1175 1201 1230 ");
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_EQ(log[0].field, "45000");
+    EXPECT_TRUE(field(100).isOverridden());
+    EXPECT_EQ(ui.pages, (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(TaxDataMgrTest, TheCarriedEntryChoiceComesBeforeTheRequestToReopenTheEditor) {
+    RecordingObserver pane("pane", log);
+    pane.attach(1230);
+    // The choice is no message, so the log cannot show its place; the hook counts the choices made
+    // by the time 1230 arrives.
+    std::size_t choicesAtDelivery = 0;
+    pane.onUpdate = [&] { choicesAtDelivery = ui.carryChoices.size(); };
+
+    manager().editCarriedField(field(100));
+    EXPECT_EQ(deliveredIds(), "1230 ");
+    EXPECT_EQ(choicesAtDelivery, 1u);
+
+    // The same when the user does nothing.
+    ui.confirm = false;
+    log.clear();
+    manager().editCarriedField(field(100));
+    EXPECT_EQ(deliveredIds(), "1230 ");
+    EXPECT_EQ(choicesAtDelivery, 2u);
+    for (const FormFieldHandle& asked : ui.carryChoices)
+        EXPECT_TRUE(asked == field(100));
+}
+
+TEST_F(TaxDataMgrTest, TheItemizedListDialogStartsFromTheStoredList) {
+    RecordingObserver editor("editor", log);
+    editor.attach(1175);
+    itemizeRefund();
+    EXPECT_TRUE(ui.offeredItems.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_EQ(log[0].field, "141");
+
+    // Opened again and cancelled: the stored list is offered and stays.
+    ui.confirm = false;
+    log.clear();
+    manager().openItemizedList(field(541));
+    EXPECT_EQ(ui.offeredTitle, "Gifts");
+    ASSERT_EQ(ui.offeredItems.size(), 2u);
+    EXPECT_EQ(ui.offeredItems[0].description, "Church");
+    EXPECT_EQ(ui.offeredItems[0].amount, 12050);
+    EXPECT_EQ(ui.offeredItems[1].description, "Library");
+    EXPECT_EQ(ui.offeredItems[1].amount, 2049);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 1);
+    EXPECT_EQ(log[0].field, "141");
+    EXPECT_EQ(field(541).getItemizedList().size(), 2u);
+
+    // A confirmed list replaces the stored one and its total.
+    ui.confirm = true;
+    ui.answerItems = {{"Library", 2049}};
+    log.clear();
+    manager().openItemizedList(field(541));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].field, "20");
+    EXPECT_EQ(field(541).getItemizedList().size(), 1u);
+    EXPECT_EQ(ui.pages, (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST_F(TaxDataMgrTest, TheEstimateMarkIsSetAndClearedWithoutADialog) {
+    itemizeRefund();
+    ASSERT_FALSE(field(541).isTentative());
+    RecordingObserver editor("editor", log);
+    editor.attach(1175);
+
+    manager().markEstimated(field(541));
+    EXPECT_TRUE(field(541).isTentative());
+    manager().unMarkEstimated(field(541));
+    EXPECT_FALSE(field(541).isTentative());
+
+    EXPECT_EQ(deliveredIds(), "1175 1175 ");
+    for (const Seen& seen : log) {
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.field, "141"); // the mark leaves the value alone
+    }
+    EXPECT_EQ(ui.pages, std::vector<unsigned>{1}); // the one of itemizeRefund()
+}
+
+TEST_F(TaxDataMgrTest, WithoutAnotherItemizedListThereIsNothingToMove) {
+    RecordingObserver editor("editor", log);
+    editor.attach(1175);
+    editor.attach(1201);
+    manager().moveItemizedList(field(541));
+    EXPECT_TRUE(log.empty());
+
+    // The field's own list is not another one.
+    itemizeRefund();
+    log.clear();
+    manager().moveItemizedList(field(541));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field(541).getItemizedList().size(), 2u);
+    EXPECT_TRUE(ui.offeredLists.empty()); // the user was not asked
 }
 
 TEST_F(TaxDataMgrTest, TheUserInterfaceIsTheOneInstalled) {
